A polymer chain filled in from its capped oligomer can silently end up with the wrong net charge. If a chain copy lacks an atom that the matching oligomer copy has, or has one twice, the charges handed back no longer add up to the formal charge, and nothing reports it. The same happens when an oligomer copy has the same monomer atom twice, because one of the two charges is lost. These malformed inputs should be refused with an internal fault that names the copy and the monomer atom. Well-formed oligomers and chains must give the same results as today.

The promise behind this code is that every chain carries its formal charge whatever its length. `type_gaff2_units` prepares for that by calling `neutralise` on the charges of each oligomer copy, so that a copy adds up to its own formal charge. `chain_from_units` then pushes one type and one charge per chain atom and returns. The promise therefore rests on an unstated condition: a chain copy must use each entry of the matching oligomer copy exactly once. Nothing between the last `push_back` and `return out` confirms that.

The first way to break the condition is a chain copy that lacks an atom. Take an inner oligomer copy with three atoms charged -0.2, 0.1 and 0.1, which is neutral. If the inner copies of a chain have only monomer atoms 0 and 1, each of them sums to -0.1. In a chain of 10 copies, `role_of` gives role 1 to units 1 to 8, so the eight inner copies together leave -0.8. Today `chain_from_units` returns that result as if it were good. With the new check it throws an `InternalFault` saying that chain copy 2 lacks monomer atom 3 of its oligomer copy, provided the head copy is complete.

The second way is a chain copy that has the same monomer atom twice. Both atoms find the same entry, so both get its charge, and the copy carries that charge once too often. A lookup made atom by atom cannot notice this, because each lookup succeeds on its own. Only a view of the whole copy shows that something is wrong, and that is why the check works per copy and not per atom.

The oligomer side has a related hole. The storing loop writes `sites[...] = {...}`, and assigning to a map key that already exists replaces the earlier value. Suppose the three charges above belong to atom indices 0, 1 and 1. `neutralise` works on all three and leaves a sum of zero, but the table keeps only -0.2 for index 0 and 0.1 for index 1. A chain copy with one atom for each of those two indices would match the table perfectly and still sum to -0.1. The chain check alone cannot catch this, so the oligomer needs a check of its own.

I put the oligomer check before the call to `type_gaff2_molecule` instead of turning the assignment into an insertion that fails on a repeat. Either would detect the problem, but typing can mean running antechamber and sqm, and there is no sense in paying for that when the chain sites alone show the input to be malformed. The early check also means that a test for the refusal needs no AmberTools installation. It collects pairs of unit and atom index and leaves the monomer out, since the table of a copy is keyed by atom index alone.

For the chain I considered summing the finished charges and comparing the sum with the formal charges of the chain atoms. That would miss a lost atom whose charge happens to be zero, or two faults that cancel, and it would need a tolerance. It would also say only that the total is off, without saying where. Spreading the difference over the chain with `neutralise` would be worse, because it would hide a layout fault and make the charges depend on the chain. Comparing atom indices is exact and leads straight to the copy and atom at fault.

The chain check keys its sets by unit and monomer together. A chain may mix monomers, and the set of atoms to expect depends on which monomer a copy is, so the monomer is needed to find the right `Gaff2Units`. If one unit wrongly mixes atoms of two monomers, each part is compared with its own monomer's table and a partial one is refused. The role comes from `role_of` with the same number of copies as the filling loop receives, so the end copies are compared with the end tables, which may hold end-group atoms.

The check runs after the loop, just before `return out`. It looks up `units.at` for each copy and relies on each monomer having its units by then. The loop probably already refuses an atom without a counterpart, given that it dereferences `found`, and running afterwards lets any such fault keep its message and its precedence. An empty chain has no copies to compare, so it still gives an empty result. A unit number that no atom uses is not judged here: the copies that do exist still carry their own formal charges.

The kind of exception should be `InternalFault`. The chain sites are set when the chain is laid out, so a missing or repeated site is a violated assumption of the program and not something the user wrote in a recipe. The messages count copies and atoms from one. In `gaff2_model.cpp` the caller handles chains of fewer than two copies separately and otherwise uses these two functions, so for consistent input it gets exactly the types and charges it gets now.

Tests should pin down each refusal with small handmade tables. One chain should lack an atom in an inner copy, one should repeat an atom, and one should lack an end atom in the tail copy, so that the role is exercised too. An oligomer with a repeated index should be refused before any typing starts. A complete chain, preferably one with two monomers, should return the same types and charges in atom order, with a sum that matches the formal charge.

@@ -3,11 +3,16 @@
  * and split into head, inner and tail copies, each a table from monomer atom to type and charge. A
  * longer chain is then filled in by looking up each atom under its monomer, the role of its copy
  * and its atom index, without typing the chain itself. Both steps use the same role numbering,
- * which must stay in agreement.
+ * which must stay in agreement. The charges of a copy add up to its formal charge only when each
+ * of its atoms counts once, so an oligomer copy that repeats an atom is refused, and so is a chain
+ * copy that repeats or lacks one.
  */
 #include "zolt/forcefield/gaff2_chains.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,42 @@
     // With 10 copies, unit 0 gives 0, units 1 to 8 give 1 and unit 9 gives 2.
     if (unit == 0) return 0;
     return unit + 1 == copies ? 2 : 1;
+}
+
+// Refuses an oligomer with the same monomer atom twice in one copy: the table of a copy has one
+// entry per atom index, so the charge of one of the two would be lost.
+void refuse_repeated_atoms(const Gaff2Oligomer& oligomer) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> met;  // unit and monomer atom
+    for (const Atom& a : oligomer.molecule.atoms) {
+        const ChainSite& site = a.chain_site;
+        if (!met.emplace(site.unit, site.atom).second) {
+            throw InternalFault(fmt::format("copy {} of the oligomer of {} has monomer atom {} twice", site.unit + 1,
+                                            oligomer.component, site.atom + 1));
+        }
+    }
+}
+
+// Refuses a chain with a copy that has a monomer atom twice or lacks one of its oligomer copy.
+// Every monomer of the chain must have its units.
+void refuse_uneven_copies(const MoleculeTemplate& chain, const std::map<std::uint32_t, const Gaff2Units*>& units,
+                          std::uint32_t copies) {
+    // The monomer atoms of each copy, by its unit and monomer.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> met;
+    for (const Atom& a : chain.atoms) {
+        const ChainSite& site = a.chain_site;
+        if (!met[{site.unit, site.monomer}].insert(site.atom).second) {
+            throw InternalFault(
+                fmt::format("chain copy {} has monomer atom {} twice", site.unit + 1, site.atom + 1));
+        }
+    }
+    for (const auto& [copy, atoms] : met) {
+        for (const auto& entry : units.at(copy.second)->sites[role_of(copy.first, copies)]) {
+            if (atoms.count(entry.first) == 0) {
+                throw InternalFault(fmt::format("chain copy {} lacks monomer atom {} of its oligomer copy",
+                                                copy.first + 1, entry.first + 1));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
         throw InternalFault(fmt::format("the oligomer of {} has {} copies, not {}", oligomer.component, chain_copies(m),
                                         kOligomerCopies));
     }
+    // Before the typing, which may take a run of sqm.
+    refuse_repeated_atoms(oligomer);
     const Gaff2Molecule typed =
         type_gaff2_molecule(m, fmt::format("{} (its capped {}-mer)", oligomer.component, kOligomerCopies), options);
     Gaff2Units units;
@@ -61,6 +104,7 @@
         // Done per copy with that copy's own formal charge, and before the charges are stored,
         // since a chain repeats the inner copy and would multiply a leftover charge.
         neutralise(charges, formal);
+        // No entry is written twice, as no atom index repeats within the copy.
         auto& sites = units.sites[role_of(unit, kOligomerCopies)];
         for (std::size_t k = 0; k < atoms.size(); ++k) {
             sites[m.atoms[atoms[k]].chain_site.atom] = {typed.types[atoms[k]], charges[k]};
@@ -70,7 +114,8 @@
 }
 
 // Fills in types and charges; the parameters stay with the units. Fewer than two copies are
-// refused, as a single one would be head and tail at once.
+// refused, as a single one would be head and tail at once. So is a copy that does not have each
+// atom of its oligomer copy exactly once, as the chain would not carry its formal charge.
 Gaff2Molecule chain_from_units(const MoleculeTemplate& chain, const std::map<std::uint32_t, const Gaff2Units*>& units) {
     const std::uint32_t copies = chain_copies(chain);
     Gaff2Molecule out;
@@ -89,6 +134,7 @@
         out.types.push_back(found->second.first);
         out.charges.push_back(found->second.second);
     }
+    refuse_uneven_copies(chain, units, copies);
     return out;
 }
 
